On classic SDL, pressing Ctrl+\ in the terminal that runs the viewer is handled as if the viewer had crashed, so SDL is shut down from inside the signal handler, where it can hang on Xlib's lock. Ctrl+\ should take the same orderly quit through the event loop that a SIGQUIT sent with kill already gets, and real faults should still be treated as faults.

OnFatal has two routes. For a signal sent from outside, it arms a two-second watchdog, calls gSdlQuitRequest(SIGTERM) and returns, so the event loop can quit normally. Anything else counts as a fault and, as the header documents, shuts SDL down in the handler. The comment on the first route names both kill and a terminal's Ctrl+\ as outside signals, but the condition requires info->si_code <= 0. On Linux that holds for kill and sigqueue, but not for Ctrl+\. The terminal driver raises that SIGQUIT inside the kernel, and it arrives with si_code SI_KERNEL, which is 128.

With the present condition, Ctrl+\ therefore gives 128 <= 0, which is false, and fromOutside is false. The viewer then takes the fault route although nothing in it is broken. That is the very case the comment warns about: the interrupted code may hold Xlib's lock, and SDL_Quit called from the handler would wait on it for good. The process still ends, because the header promises an end even if the shutdown hangs, but a monitor whose video mode was switched may then not get it back. By contrast, a SIGQUIT from a shell's kill has si_code 0 and the shell's pid, so it already takes the right route.

The obvious repair, accepting SI_KERNEL for any signal, would be wrong. The kernel uses the same code for some genuine faults, such as the SIGSEGV for a non-canonical address on x86. Returning from the handler there would resume the faulting instruction. What separates the two is the signal itself: no fault raises SIGQUIT, so a SIGQUIT with SI_KERNEL can only be a request from outside. Comparing si_pid does not help either, since the kernel names no sending process for a terminal signal. I put the decision in a small function, SentFromOutside, because the rule now has two parts and its reason deserves a comment of its own.

With the new test, Ctrl+\ gives SI_KERNEL with SIGQUIT, so the answer is true and the loop is asked to quit. A SIGSEGV with SI_KERNEL gives false, as it does today. The remaining codes go through the same comparison as before: kill from another process is outside, and abort() in the viewer is not, because its code is negative but si_pid is the viewer's own. A null info still counts as not from outside. If gSdlQuitRequest is null, Ctrl+\ still goes on to the fault route, since there is no quit handler to ask. The comment in OnFatal no longer needs to list the senders, because the function's comment covers them.

A test should run the viewer on classic SDL under a pseudo-terminal and write the quit character to it. Ending by SIGQUIT is not enough to check, because both routes are meant to end that way; the test has to establish that the loop's normal quit ran. A second case should send SIGQUIT with kill and expect the same route. A third should cause a real SIGSEGV and confirm that the handler does not return to the faulting code.

@@ -59,20 +59,32 @@
   if (gFatalSignal != 0) EndBy(gFatalSignal);
 }
 
+// Whether a signal came from outside this process, rather than from a fault
+// or an abort() of its own. One that another process sent (kill, sigqueue)
+// has a code of 0 or below and the sender's pid. A terminal's Ctrl+\ comes
+// from the kernel: its code is SI_KERNEL, which is above 0, and it names no
+// sender. That code alone does not tell, as the kernel gives it to some
+// faults too (SIGSEGV for a non-canonical address on x86), but no fault
+// raises SIGQUIT.
+bool SentFromOutside(int sig, const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (info->si_code == SI_KERNEL) return sig == SIGQUIT;
+  return info->si_code <= 0 && info->si_pid != getpid();
+}
+
 // SA_RESETHAND: the same signal again (SDL_Quit faulting in turn) meets the
 // default action at once; SA_NODEFER: it is not held back while we run.
 void OnFatal(int sig, siginfo_t* info, void*) {
   int first = 0;
   if (!__atomic_compare_exchange_n(&gFatalSignal, &first, sig, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
     EndBy(first);  // another fatal signal while shutting down: end by the first
-  // Sent by another process (kill, a terminal's Ctrl+\): nothing here is
-  // broken, but the interrupted code may hold Xlib's lock, and SDL_Quit from
-  // here would wait on it for good (it does, more often than not, while a
-  // frame is being swapped). So ask the loop to quit the way SIGTERM does;
-  // SDL shuts down outside any handler and the exit ends by this signal.
-  // If the loop does not get there (a box is up), the alarm ends it.
-  const bool fromOutside = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
-  if (fromOutside && gSdlQuitRequest != nullptr) {
+  // Sent from outside: nothing here is broken, but the interrupted code may
+  // hold Xlib's lock, and SDL_Quit from here would wait on it for good (it
+  // does, more often than not, while a frame is being swapped). So ask the
+  // loop to quit the way SIGTERM does; SDL shuts down outside any handler
+  // and the exit ends by this signal. If the loop does not get there (a box
+  // is up), the alarm ends it.
+  if (SentFromOutside(sig, info) && gSdlQuitRequest != nullptr) {
     ArmWatchdog(2);
     gSdlQuitRequest(SIGTERM);
     return;
